An assistive client can ask for an object to be brought into view, either at an edge of the view (`Component.ScrollTo`) or at a given point (`Component.ScrollToPoint`). The gate knows where objects are, but does nothing with these two requests itself, so a control scrolled out of sight can stay there while the reader speaks about it. For an object inside a `QScrollArea`, both calls should scroll it as asked, as far as the scroll bars allow, and answer true, or false if the object is hidden. Unknown scroll or coordinate types should be refused. Objects outside such an area keep today's behaviour.

`component` takes four members of the Component interface: `GetExtents`, `GetPosition`, `Contains` and `GetAccessibleAtPoint`. For any other member it returns `std::nullopt`, which leaves the call to the bridge. `ScrollTo` and `ScrollToPoint` both end there. I expect the bridge has no handling for them, in which case the caller gets an error, but that still has to be checked against the toolkit version in use. In either case the gate contributes nothing, although it already has the object, its coordinates and the widget behind it.

The need is practical. A magnifier or a mouse review follows the extents the gate reports. If a button lies below the visible part of a scroll area, those extents point at a place where the button is not drawn. `ScrollTo` and `ScrollToPoint` are the requests AT-SPI has for this situation, so I want the gate to carry them out where it can do so reliably.

I limit the work to `QScrollArea`. Its bars count the same pixels that its contents are moved by, so a distance in widget coordinates is also a distance in bar values. Another `QAbstractScrollArea` may count lines or items, and adding pixels to such a value would scroll to the wrong place. An object with no suitable area around it still yields `std::nullopt` and goes on to the bridge as it does now.

The obvious shortcut is `QScrollArea::ensureWidgetVisible`. It only brings a widget into view somewhere, with margins around it. It cannot place the widget at a chosen edge, and it has no counterpart for a point. Using it for type 6 and separate arithmetic for the other types would give two behaviours for one method, so I compute the distance myself for all of them.

The search for areas walks up `parentWidget()` and keeps an area only if its `widget()` is the object or an ancestor of it. That test matters because the scroll bars and the viewport are also descendants of the area, but scrolling does not move them. `isAncestorOf` also stops at window boundaries, so a dialog whose parent sits inside a scroll area does not scroll that area when the dialog is asked to show itself.

Areas can be nested, so I collect them all, innermost first. The inner area brings the object into its own view, and then the outer area is scrolled from the object's new position. The position is read again for each area, because the previous step has usually changed it. Setting a bar's value moves the contents of a `QScrollArea` immediately, so the second reading is current.

For `ScrollTo`, each axis is handled on its own. Top left and the left edge put the object's start at the view's start horizontally, and bottom right and the right edge put its end at the view's end. The vertical axis works the same way with top and bottom. An axis that the type does not name gets the smallest movement that shows the object, so asking for the top edge does not leave it hidden off to one side. Type 6, anywhere, uses the smallest movement on both axes.

Take a viewport 200 high with its bar at 0 and a maximum of 400, and a button 30 high at y 500. Today `ScrollTo(6)` returns `std::nullopt` from `component` and the gate moves nothing. With the new code the start is clamped to the range 0 to 170, the shift is 170 - 500 = -330, and the bar goes to 330. The button then ends exactly at the bottom of the view, and the reply is true.

With the same button, `ScrollTo(2)` asks for the top edge. The shift is -500, so the bar would need the value 500, but its maximum is 400. It stops there and the button shows at y 100. I answer true here as well: the object has been scrolled as far as the contents allow, and a client that needs the exact place can ask for `GetExtents` afterwards. An object larger than the view has its start shown, because the upper bound of the clamp is then held at 0.

`ScrollToPoint` takes the coordinate type first, then x and y. `originOf` and `onScreen` already turn such a point into a screen pixel, and `widgetPointAt` turns that pixel into the widget's own coordinates. Since the widget's corner is (0, 0) in those coordinates, the result is exactly the distance still to go, with desktop scaling accounted for. At ratio 1, a button with its corner at screen (100, 700) that is asked to go to (100, 300) gets (0, -400), and the vertical bar rises by 400 if its range permits.

The target pixel is computed once, before any scrolling. This matters for parent coordinates, because the parent is often the scrolled contents and moves along with the object. The point therefore means the place where it lies when the call arrives. Recomputing it after each step would chase a target that moves with the object.

Two details belong in the function that moves the bars. In a right-to-left layout a larger horizontal value moves the contents to the right, so the sign is reversed for that axis. Also, `onScreen` can return coordinates close to the limits of `int`, so the sum is formed in `qint64` and clamped to the bar's minimum and maximum before it becomes an `int` again.

A hidden widget cannot be shown by scrolling, so it gets false and the bars stay where they are. A scroll type above 6 is refused with the same InvalidArgs error that an unknown coordinate type gets, through a small helper in `Call` beside `unknownCoordinates`. Both checks apply only once an area has been found, which keeps other objects on their present path. The comment above the signature table should also say that the gate reads arguments, and the header's overview of calls the gate keeps for itself will need these two in a follow-up.

`gateAnswer` runs without a bus, so a test can build a `QScrollArea` with tall contents, send both calls and look at the bar values. It should pin down type 6 for an object below the view and for one already in view, an edge type that runs into the bar's maximum, and nested areas. It should also cover a right-to-left area, a hidden button, scroll type 7, coordinate type 3, and a widget outside any scroll area, which must still give no answer from the gate.

@@ -19,6 +19,8 @@
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "platform/qt/accessible/accessibleedit.h"
@@ -36,9 +38,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
-// The arguments of each AT-SPI method the bridge reads arguments for, as
-// D-Bus signatures, by interface and method; where clients send a method in
-// more than one form, the forms are separated by '|'.
+// The arguments of each AT-SPI method the bridge or the gate reads arguments
+// for, as D-Bus signatures, by interface and method; where clients send a
+// method in more than one form, the forms are separated by '|'.
 const QHash<QString, QHash<QString, QString>>& signatures() {
     static const QHash<QString, QHash<QString, QString>> known{
         {kProperties, {{"Get", "ss"}, {"GetAll", "s"}, {"Set", "ssv"}}},
@@ -143,6 +145,17 @@
 // object.
 enum CoordinateType : uint { kScreen = 0, kWindow = 1, kParent = 2 };
 
+// AT-SPI's scroll types: where in the view an object is brought.
+enum ScrollType : uint {
+    kTopLeft = 0,
+    kBottomRight = 1,
+    kTopEdge = 2,
+    kBottomEdge = 3,
+    kLeftEdge = 4,
+    kRightEdge = 5,
+    kAnywhere = 6
+};
+
 // Where the coordinate type's origin lies for the object, in screen pixels
 // (every object of the program reports its extents in them): the window's
 // corner (screenpixels.h's windowOrigin: on Wayland above the title bar the
@@ -211,6 +224,9 @@
         return refuse(
             QStringLiteral("no coordinate type %1 (0 screen, 1 window, 2 parent)").arg(type));
     }
+    QDBusMessage unknownScrollType(uint type) const {
+        return refuse(QStringLiteral("no scroll type %1 (0 to 6)").arg(type));
+    }
     // A box as four values, or as one (iiii) structure.
     QDBusMessage box(const QRect& r) const { return reply({r.x(), r.y(), r.width(), r.height()}); }
     QDBusMessage boxStructure(const QRect& r) const { return reply({QVariant::fromValue(r)}); }
@@ -236,7 +252,77 @@
 
 namespace {
 
-// Component: every position in the coordinates asked for. The bridge
+// The scroll areas whose contents hold the widget, the innermost first. Only
+// QScrollArea: its bars count pixels, where another area's may count lines
+// or items.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget* widget) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        const QWidget* contents = area ? area->widget() : nullptr;
+        if (contents && (contents == widget || contents->isAncestorOf(widget)))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Scrolls the area so that its contents move by the distance, as far as its
+// bars go.
+void moveContents(QScrollArea* area, QPoint distance) {
+    const auto moveBar = [](QScrollBar* bar, qint64 by) {
+        bar->setValue(int(std::clamp<qint64>(bar->value() + by, bar->minimum(), bar->maximum())));
+    };
+    // In a right-to-left layout a larger value moves the contents right.
+    const qint64 x = distance.x();
+    moveBar(area->horizontalScrollBar(), area->isRightToLeft() ? x : -x);
+    moveBar(area->verticalScrollBar(), -qint64(distance.y()));
+}
+
+// How far an object at `start` has to move along one axis of a view: to the
+// view's start, to its end, or the least that shows it (its start, when it
+// is larger than the view).
+int shiftIntoView(int start, int size, int view, bool toStart, bool toEnd) {
+    if (toStart) return -start;
+    if (toEnd) return view - size - start;
+    return std::clamp(start, 0, std::max(view - size, 0)) - start;
+}
+
+// Component.ScrollTo and ScrollToPoint of an object in a scroll area: each
+// area around it scrolls as far as its bars allow. False for a hidden
+// object, which no scrolling shows.
+Answer scroll(const Call& call) {
+    const auto* widget = qobject_cast<const QWidget*>(call.iface->object());
+    if (!widget) return std::nullopt;
+    const std::vector<QScrollArea*> areas = scrollAreasAround(widget);
+    if (areas.empty()) return std::nullopt;
+    if (call.message.member() == QLatin1String("ScrollToPoint")) {
+        const uint type = call.coordinateType(0);
+        const std::optional<QPoint> origin = originOf(call.iface, type);
+        if (!origin) return call.unknownCoordinates(type);
+        if (!widget->isVisible()) return call.reply({false});
+        const QPoint pixel = onScreen(call.integer(1), call.integer(2), *origin);
+        // The point in the widget's own coordinates is the way still to go.
+        for (QScrollArea* area : areas) moveContents(area, widgetPointAt(widget, pixel));
+        return call.reply({true});
+    }
+    const uint type = call.argument(0).toUInt();
+    if (type > kAnywhere) return call.unknownScrollType(type);
+    if (!widget->isVisible()) return call.reply({false});
+    const bool left = type == kTopLeft || type == kLeftEdge;
+    const bool right = type == kBottomRight || type == kRightEdge;
+    const bool top = type == kTopLeft || type == kTopEdge;
+    const bool bottom = type == kBottomRight || type == kBottomEdge;
+    for (QScrollArea* area : areas) {
+        const QPoint at = widget->mapTo(area->viewport(), QPoint());
+        const QRect view = area->viewport()->rect();
+        moveContents(area, {shiftIntoView(at.x(), widget->width(), view.width(), left, right),
+                            shiftIntoView(at.y(), widget->height(), view.height(), top, bottom)});
+    }
+    return call.reply({true});
+}
+
+// Component: scrolling an object into view (scroll, above), and every
+// position in the coordinates asked for. The bridge
 // (AtSpiAdaptor's translateRectToWindowCoordinates, atspiadaptor.cpp) turns
 // window coordinates into wrong sizes (it subtracts the window's corner from
 // the size as well) and treats parent coordinates as the screen's.
@@ -246,6 +332,8 @@
     const bool position = member == QLatin1String("GetPosition");
     const bool contains = member == QLatin1String("Contains");
     const bool atPoint = member == QLatin1String("GetAccessibleAtPoint");
+    if (member == QLatin1String("ScrollTo") || member == QLatin1String("ScrollToPoint"))
+        return scroll(call);
     if (!extents && !position && !contains && !atPoint) return std::nullopt;
     const uint type = call.coordinateType(extents || position ? 0 : 2);
     const std::optional<QPoint> origin = originOf(call.iface, type);
